The shoe gauge on the table is a bare column, so a player can only guess how much of the shoe is left, and a screen reader gets no figure from it. Resting the pointer on the gauge should give the undealt share as a percentage, kept current at a deal and after a shuffle.

The gauge is written in two places. The GaugeAtDeal step clears picTherm and draws the share that ShoeGauge::ShareLeft computes from shoeSize and cardsDealt. The GaugeFull step draws 100. Both pass the percentage to DrawShare and then drop it, so the number exists at that moment but reaches the player only as the height of a column. Someone learning to count needs a better idea of the remaining shoe than that, and a person who cannot see the column gets no value from these steps.

I want the same percentage to set both the column and a tooltip, so I put the two calls in one small file-local function that both steps use. If each step set its own text, the wording or the number could drift from the drawing. A tooltip takes no room on a crowded table. It also serves assistive technology, because Qt uses a widget's tooltip as its accessible description when no description is set. I give a percentage rather than a count of cards because GaugeFull carries no shoe size, while both steps know the share.

With a shoeSize of 104 and cardsDealt of 26, ShareLeft gives 75. Today that draws the column at 75 and sets no text; afterwards the column is the same and the tooltip reads "75% of the shoe left". A GaugeFull step draws 100 as before and its tooltip reads "100% of the shoe left", which replaces the figure from the previous shoe.

The Clear call in GaugeAtDeal stays where it is and is followed at once by the new drawing, so the old text does not outlive its column. Before the first gauge step these displays set no tooltip, which is right because they have drawn no share yet. In count practice the gauge itself is hidden, so the figure should not leak there. A test should play both steps and compare the tooltip's number with Share() on the gauge.

@@ -29,6 +29,17 @@
 #include "widgets/MessageBox.h"
 
 namespace bj {
+
+namespace {
+
+// Draws the share of the shoe still undealt and gives it in figures when the pointer rests on
+// the gauge; assistive technology reads the tooltip as the gauge's description.
+void ShowShoeLeft(ShoeGauge* gauge, int percent) {
+  gauge->DrawShare(percent);
+  gauge->setToolTip(QStringLiteral("%1% of the shoe left").arg(percent));
+}
+
+}  // namespace
 
 bool TableWindow::ShowStep(const Step& step) {
   return std::visit([this](const auto& s) { return Display(s); }, step);
@@ -142,12 +153,12 @@
 
 bool TableWindow::Display(const step::GaugeAtDeal& s) {
   c_.picTherm->Clear();
-  c_.picTherm->DrawShare(ShoeGauge::ShareLeft(s.shoeSize, s.cardsDealt));
+  ShowShoeLeft(c_.picTherm, ShoeGauge::ShareLeft(s.shoeSize, s.cardsDealt));
   return true;
 }
 
 bool TableWindow::Display(const step::GaugeFull&) {
-  c_.picTherm->DrawShare(100);
+  ShowShoeLeft(c_.picTherm, 100);
   return true;
 }
 
